The parameter map tests check mostly chosen rows, and parts of the map have no check. Stereo pair names are untested, and so is the min/max pair that knobs and fields take their range from. It should also be pinned that a channel a layout does not show has no strip, that mismatched port channel counts are refused, that each digital mode leads to the right layout and strips, that parameter channels and meter words are used exactly once, and that the per-mix blocks are complete and consistent. A wrong table entry would address the wrong channel, so these tests should catch it.

The map is the shared numbering for everything that touches the mixer, so an error in one of its tables shows up as a control that moves the wrong channel. The present tests compare selected rows with literal values. That suits the edges of the channel blocks, but it says little about properties that must hold over a whole table, and two public functions, `pairName` and `localRangeOf`, are not called at all.

`pairName` is the clearest gap. It promises the even channel's name with the odd channel's number behind a slash, and an empty string for anything that is not an input. I want literal rows for it, because a test that only rebuilds the name from `channelName` would repeat the same rule and could share a mistake. Index 18 and index 19 both have to give "ADAT B3/4", while index 28, the left DAW return, has to give an empty string. A function that forgot to step back from an odd index would fail on 19.

Literal rows cover only some of the pairs, so I add a walk over all fourteen input pairs as well. It checks that `partner` works in both directions, that the two channels have the same kind, that their parameter channels are adjacent, and that `linkParamChannel` gives the even channel's number for either side. For the pair 16 and 17, the parameter channels are 18 and 19, and the link sits on 18 for both. Today the link is checked only for a few indexes.

In `layout` the present loop goes from slot to channel and checks the empty slots as well. The opposite question, which slot shows a given channel, is not asked there for channels that the layout hides. The row already holds the complete list of shown channels, so `channels.indexOf(index)` is exactly the expected answer, including -1 for a channel that is not in the list. The cast to `int` keeps both sides of `QCOMPARE` the same type on any Qt version.

Layout 3 is a good example. Its row holds channels 0 to 7 and 24 to 27. Under the present lines the loop confirms that slot 8 shows channel 24 and that slot 12 is empty. Under the new lines, `channelSlot(3, 24)` must also be 8, and `channelSlot(3, 16)` must be -1, because ADAT B1 has no strip there. Indexes 28 to 31 are in the loop too, since the DAW return and the master have no strip in any layout. I leave out index -1, because -1 is also what an empty slot holds, and what `channelSlot` should answer for it is not stated.

For `digitalLayoutFor`, the refused rows at the lower rates have four channels on both ports, and those at the double rates have eight on both. An implementation that looked at one port and assumed the other would still pass them. The mismatched pairs close that hole: 8/4 and 4/8 belong to no rate at all, 4/2 and 2/4 are valid only at the double rates, and 8/2 and 2/8 only at the lower ones. Each of them has to give -1 at the rates where I add it.

The counts come from somewhere, though. The device has a digital mode whose bit 1 puts port A into S/PDIF and whose bit 0 does the same for port B. Those two bits should lead through `portChannels` and `digitalLayoutFor` to a layout number, and the numbers are arranged so that the layout equals the mode value, plus 4 at the double rates. I test this chain as a whole for all four rates and all four modes, because each function can look right alone while the two ports are swapped between them.

Take rate index 2 with mode 1 as an example. Port A stays ADAT with four channels, port B is S/PDIF with two, and the layout must be 5. The test then reads the kind of each strip behind the analog ones: slots 8 to 11 must be ADAT, and slots 12 and 13 must be S/PDIF. I compare kinds there and not indexes, because the layout rows already compare the indexes, and the kind is what ties a strip to the mode of its port.

Two tables are permutations, and a permutation is best checked as one. The 28 inputs should use parameter channels 0 to 27 once each, and the 32 meters should use words 0 to 63 once each, as every meter has a level word followed by its peak word. I sort the collected numbers and compare them with the output of the existing `range` helper. Both a duplicate and a gap then make the lists differ. A set with a size check would do the same job, but a sorted list needs only `<algorithm>`, and a failure can point at the first position that is wrong.

For the per-mix ids, I want the block table compared with the names in `ParamId`, since that is what callers use. The order in which `perMixBlocks` lists the blocks is probably ascending, but nothing promises it, so I sort the bases before the comparison. After that I ask `perMixBase` for every id from 0 to 255 and expect the base of its block, or -1 outside all blocks. Id 19 must give 16, while id 20, the reverb send, must give -1. A block one id too long or too short therefore fails wherever it is.

The ranges belong to the same subject. The four ids of a block are the same control in four mixes, so they must have the same limits. A small loop compares mixes 2 to 4 with the first one for every block. It does not state the limits themselves, because the literal rows of `localRanges` do that for selected ids, and I do not want to invent a range for a block that has no such row.

`localRangeOf` fits into `localRanges` without a table of its own. For a known id it must return the `min` and `max` of the row. For an id without a range it must return (0, 0), and the rows with `known` set to false already hold 0 and 0. So id 19 must give 0 and 127, and id 200 must give 0 and 0. Until now those zeros are described as placeholders that are not compared, which stops being true, so the comment above the data function has to change with it.

I considered replacing the literal rows with these general checks and decided against it. The rows pin actual numbers that the driver depends on, and the general checks pin relations between them. A table shifted as a whole could satisfy a relation and still be wrong, so the existing checks stay as they are and the new ones come on top.

Every expectation here follows from the documented behaviour of the map or from values that the tests already fix, so the program itself should need no change. The new functions are private slots, so they must be declared in the class for QTest to run them, and the summary at the top of the file should name the pair names, port modes and ranges that it now covers.

@@ -1,10 +1,13 @@
 // The parameter map's tables: channel names, kinds and parameter channels,
-// the eight layouts, per-mix ids and meter frame positions.
+// pair names and stereo links, the eight layouts and the port modes that lead
+// to them, per-mix ids, local ranges and meter frame positions.
 
 #include "mixer/MixerParamMap.h"
 #include "mixer/ParamId.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Kind = MixerParamMap::ChannelKind;
 // Lets QTest store the enum in a data column: addColumn<Kind> and QFETCH both go through Qt's
@@ -18,6 +21,8 @@
 private slots:
     void channel_data();
     void channel();
+    void pairName_data();
+    void pairName();
     void layout_data();
     void layout();
     void layoutOutsideTable();
@@ -26,10 +31,15 @@
     void digitalLayoutFor();
     void portChannels_data();
     void portChannels();
+    void digitalModeLayouts();
+    void stereoPairs();
+    void channelNumbersComplete();
     void phantomAndPartner();
     void perMixIds_data();
     void perMixIds();
     void mixValidity();
+    void perMixBlockTable();
+    void perMixBlockRanges();
     void samplingRates_data();
     void samplingRates();
     void meterOffsets_data();
@@ -91,6 +101,40 @@
              kind == Kind::Analog || kind == Kind::Adat || kind == Kind::Spdif);
 }
 
+// A pair has the name of its even channel, followed by a slash and the number of the odd one. Both
+// channels of a pair give the same name, so the rows ask from either side.
+void TestMixerParamMap::pairName_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ANLG 1") << 0 << "ANLG 1/2";
+    QTest::newRow("ANLG 2") << 1 << "ANLG 1/2";
+    QTest::newRow("ANLG 8") << 7 << "ANLG 7/8";
+    QTest::newRow("ADAT A1") << 8 << "ADAT A1/2";
+    QTest::newRow("ADAT A8") << 15 << "ADAT A7/8";
+    QTest::newRow("ADAT B1") << 16 << "ADAT B1/2";
+    QTest::newRow("ADAT B3") << 18 << "ADAT B3/4";
+    QTest::newRow("ADAT B4") << 19 << "ADAT B3/4";
+    QTest::newRow("SPDIF A2") << 25 << "SPDIF A1/2";
+    QTest::newRow("SPDIF B1") << 26 << "SPDIF B1/2";
+    // The DAW return and the master are stereo pairs too, but not input pairs, so they have no
+    // pair name. Neither has an index past either end.
+    QTest::newRow("DAW L") << 28 << QString();
+    QTest::newRow("MASTER R") << 31 << QString();
+    QTest::newRow("32") << 32 << QString();
+    QTest::newRow("-1") << -1 << QString();
+}
+
+void TestMixerParamMap::pairName()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(MixerParamMap::pairName(index), name);
+    // The inputs are exactly the channels that have a pair name.
+    QCOMPARE(MixerParamMap::pairName(index).isEmpty(), !MixerParamMap::isInput(index));
+}
+
 // Both ends are included: range(8, 11) gives 8, 9, 10, 11. A first value above the last gives an
 // empty list.
 static QList<int> range(int first, int last)
@@ -141,6 +185,11 @@
         const int expected = slot < channels.size() ? channels.at(slot) : -1;
         QCOMPARE(MixerParamMap::slotChannel(layout, slot), expected);
     }
+    // The way back, for the hidden channels as well: indexOf gives -1 for a channel that is not in
+    // the row, which is also the answer for a channel without a strip. The DAW return and the
+    // master, 28 to 31, are in no row.
+    for (int index = 0; index < MixerParamMap::kChannelCount; ++index)
+        QCOMPARE(MixerParamMap::channelSlot(layout, index), int(channels.indexOf(index)));
 }
 
 void TestMixerParamMap::layoutOutsideTable()
@@ -199,6 +248,11 @@
         // An ADAT port carries eight channels at these rates, so a count of four matches no layout
         // and gives -1.
         QTest::newRow(tag + "4/4 is no mode") << fs << 4 << 4 << -1;
+        // One valid port does not make up for the other.
+        QTest::newRow(tag + "8/4 is no mode") << fs << 8 << 4 << -1;
+        QTest::newRow(tag + "4/8 is no mode") << fs << 4 << 8 << -1;
+        QTest::newRow(tag + "4/2 is no mode") << fs << 4 << 2 << -1;
+        QTest::newRow(tag + "2/4 is no mode") << fs << 2 << 4 << -1;
     }
     // At the double rates an ADAT port carries four channels. The valid pairs are built from 4 and
     // 2, and 8/8 is refused.
@@ -209,6 +263,11 @@
         QTest::newRow(tag + "2/4") << fs << 2 << 4 << 6;
         QTest::newRow(tag + "2/2") << fs << 2 << 2 << 7;
         QTest::newRow(tag + "8/8 is no mode") << fs << 8 << 8 << -1;
+        // Eight channels on one port alone are refused as well.
+        QTest::newRow(tag + "8/4 is no mode") << fs << 8 << 4 << -1;
+        QTest::newRow(tag + "4/8 is no mode") << fs << 4 << 8 << -1;
+        QTest::newRow(tag + "8/2 is no mode") << fs << 8 << 2 << -1;
+        QTest::newRow(tag + "2/8 is no mode") << fs << 2 << 8 << -1;
     }
 }
 
@@ -246,6 +305,77 @@
     QFETCH(int, fs);
     QFETCH(int, channels);
     QCOMPARE(MixerParamMap::portChannels(spdif, fs), channels);
+}
+
+// The whole way from the device's digital mode to the strips: the mode bits give the port modes,
+// these give the channel counts, and the counts give the layout. The layout number is the mode
+// value, plus 4 at the double rates, so swapped ports would show up as 1 and 2 exchanged.
+void TestMixerParamMap::digitalModeLayouts()
+{
+    for (int fs = 0; fs < 4; ++fs) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool spdifA = (mode & (1 << ParamId::kDigitalModePortABit)) != 0;
+            const bool spdifB = (mode & (1 << ParamId::kDigitalModePortBBit)) != 0;
+            const int a = MixerParamMap::portChannels(spdifA, fs);
+            const int b = MixerParamMap::portChannels(spdifB, fs);
+            const int layout = MixerParamMap::digitalLayoutFor(fs, a, b);
+            QCOMPARE(layout, (fs < 2 ? 0 : 4) + mode);
+
+            // Port A's strips follow the analog ones and port B's follow those of port A. Each
+            // strip has to show a channel of the kind its port is set to.
+            const int portBStart = MixerParamMap::kAnalogChannels + a;
+            for (int slot = MixerParamMap::kAnalogChannels; slot < portBStart + b; ++slot) {
+                const bool spdif = slot < portBStart ? spdifA : spdifB;
+                const Kind expected = spdif ? Kind::Spdif : Kind::Adat;
+                const int index = MixerParamMap::slotChannel(layout, slot);
+                QCOMPARE(MixerParamMap::channelKind(index), expected);
+            }
+        }
+    }
+}
+
+// What the two channels of an input pair have in common, for all pairs: their kind, neighbouring
+// parameter channels, one link on the even side and one name.
+void TestMixerParamMap::stereoPairs()
+{
+    for (int even = 0; even < MixerParamMap::kInputChannels; even += 2) {
+        const int odd = even + 1;
+        QCOMPARE(MixerParamMap::partner(even), odd);
+        QCOMPARE(MixerParamMap::partner(odd), even);
+        QCOMPARE(MixerParamMap::channelKind(odd), MixerParamMap::channelKind(even));
+
+        const int left = MixerParamMap::paramChannel(even);
+        QCOMPARE(int(MixerParamMap::paramChannel(odd)), left + 1);
+        QCOMPARE(int(MixerParamMap::linkParamChannel(even)), left);
+        QCOMPARE(int(MixerParamMap::linkParamChannel(odd)), left);
+
+        // Channel numbers have one digit, so the last character is the whole number.
+        const QString name = MixerParamMap::channelName(even) + QLatin1Char('/')
+                             + MixerParamMap::channelName(odd).right(1);
+        QCOMPARE(MixerParamMap::pairName(even), name);
+        QCOMPARE(MixerParamMap::pairName(odd), name);
+    }
+}
+
+// The index order differs from the driver's order, but no number may be used twice or left out.
+// After sorting, either mistake makes the list differ from the plain count.
+void TestMixerParamMap::channelNumbersComplete()
+{
+    QList<int> params;
+    for (int index = 0; index < MixerParamMap::kInputChannels; ++index)
+        params << int(MixerParamMap::paramChannel(index));
+    std::sort(params.begin(), params.end());
+    QCOMPARE(params, range(0, MixerParamMap::kInputChannels - 1));
+
+    // Each meter takes two words, the level and the peak behind it, so 32 meters fill words 0 to
+    // 63.
+    QList<int> words;
+    for (int index = 0; index < MixerParamMap::kChannelCount; ++index) {
+        const int level = MixerParamMap::meterWordOffset(index);
+        words << level << level + 1;
+    }
+    std::sort(words.begin(), words.end());
+    QCOMPARE(words, range(0, 2 * MixerParamMap::kChannelCount - 1));
 }
 
 void TestMixerParamMap::phantomAndPartner()
@@ -335,6 +465,48 @@
     QCOMPARE(MixerParamMap::perMixBase(41), -1); // between DAW pan and master on
 }
 
+// The block table has to hold exactly the per-mix bases that ParamId names, and an id belongs to a
+// block only if it is one of the four ids from the base on.
+void TestMixerParamMap::perMixBlockTable()
+{
+    const QList<int> named = {
+        ParamId::kInputSoloBase, ParamId::kInputOnBase,     ParamId::kInputFaderBase,
+        ParamId::kInputPanBase,  ParamId::kDawSoloBase,     ParamId::kDawOnBase,
+        ParamId::kDawFaderBase,  ParamId::kDawPanBase,      ParamId::kMasterOnBase,
+        ParamId::kMasterFaderBase, ParamId::kMasterPanBase, ParamId::kReverbReturnBase};
+
+    // Sorted, because the order of the table is not part of what is promised.
+    QList<int> bases;
+    for (const MixerParamMap::PerMixBlock &block : MixerParamMap::perMixBlocks())
+        bases << int(block.baseId);
+    std::sort(bases.begin(), bases.end());
+    QCOMPARE(bases, named);
+
+    // 0 to 255 takes in all the ids of ParamId and the gaps between them.
+    for (int id = 0; id < 256; ++id) {
+        int expected = -1;
+        for (int base : named) {
+            if (id >= base && id < base + MixerParamMap::kMixCount)
+                expected = base;
+        }
+        QCOMPARE(MixerParamMap::perMixBase(quint16(id)), expected);
+    }
+}
+
+// The ids of a block are one control in four mixes, so the limits may not depend on the mix.
+void TestMixerParamMap::perMixBlockRanges()
+{
+    for (const MixerParamMap::PerMixBlock &block : MixerParamMap::perMixBlocks()) {
+        const auto first = MixerParamMap::localRangeOf(block.baseId);
+        for (int mix = 1; mix < MixerParamMap::kMixCount; ++mix) {
+            const quint16 id = MixerParamMap::perMixId(block.baseId, mix);
+            const auto limits = MixerParamMap::localRangeOf(id);
+            QCOMPARE(limits.first, first.first);
+            QCOMPARE(limits.second, first.second);
+        }
+    }
+}
+
 void TestMixerParamMap::samplingRates_data()
 {
     QTest::addColumn<int>("hz");
@@ -391,7 +563,7 @@
 
 // An id inside a per-mix block has the range of its block: 19 is 16 + 3, the fader of the fourth
 // mix, with 0 to 127. Pans are signed and centred on 0. In rows with known set to false, min and
-// max are placeholders that are not compared.
+// max are the (0, 0) that localRangeOf gives for an id without a range.
 void TestMixerParamMap::localRanges_data()
 {
     QTest::addColumn<int>("id");
@@ -429,6 +601,11 @@
         // For an unknown id the function returns false and leaves the caller's variable as it was.
         QCOMPARE(lo, -999);
     }
+    // The form that returns a pair has no flag for an unknown id, so the row's limits apply to it
+    // in both cases.
+    const auto limits = MixerParamMap::localRangeOf(quint16(id));
+    QCOMPARE(limits.first, min);
+    QCOMPARE(limits.second, max);
 }
 
 QTEST_GUILESS_MAIN(TestMixerParamMap)
